The grid editing tests press paste, Delete, undo and redo only while the window is idle. The grid is meant to refuse these keys while a transfer reads the table, because they could add or remove rows under it, and these tests would not notice if that refusal broke. Please let them press a key as if a transfer were under way. They should check that a block paste, a clear of several cells, an undo and a redo then leave the list as it was, and that the same key works normally afterwards, on both kinds of list.

The three tests concerned press their keys on an idle window. The paste test puts three lines on the clipboard and goes straight to Ctrl+V, the delete test selects a block and goes straight to Delete, and the undo test makes its change and goes straight to Ctrl+Z. None of these places puts the grid into the state in which those keys must do nothing. If the refusal disappeared from one of the commands, the checks here would still pass.

The rule itself is a promise of the program. GridView has a public callback, busy, documented as true while a transfer reads the table, and a paste, clear, undo or redo is refused then because it may add or remove rows under the transfer. That matters more than most refusals, since a row inserted in the middle of a transfer could shift the records still to be sent.

I could start a real download over the fake serial line and press keys from inside it, but that would bring the scale protocol into tests about editing, and a failure could come from either side. Replacing the callback for the length of one key press is enough, because it is the question the grid asks. The helper belongs in ListWindow next to Note, since all three tests need it. It keeps the callback the window has installed and puts it back after the key, so the next ordinary Press meets the same grid as before.

A refusal test can pass for the wrong reason: if the key never reached the grid, the list would also stay unchanged. The helper therefore records whether the callback was called and fails when it was not. The lambda holds a reference to a local variable, so restoring the callback before the helper returns is also what keeps that reference from dangling.

For the paste, take the existing case at column 7 of row 3 with the clipboard text of three lines. Today the first Ctrl+V goes through at once and the list grows from 4 rows to 6. With the new lines, a first Ctrl+V under the busy answer must leave the 4 rows as they were, with nothing to save and no message containing "Вставлено" in the status bar. The ordinary Ctrl+V that follows then meets the same clipboard and the same cell, so the existing expectations also show that the refused attempt left nothing half done.

For the clear, columns 1 to 3 of rows 2 to 4 are selected. Today Delete immediately reduces the second and third records to "4711" and "3". Under the busy answer the same Delete must leave every row whole and the list unmodified. I do not select the block again before the ordinary Delete, so the check that follows also depends on the selection surviving the refusal. This case also guards against the key falling through to the open editor, which would probably change the text of the first selected cell.

Undo and redo need a step to act on, otherwise the refusal would prove nothing. The undo test already has one: ASSERT_NE guarantees a real change, so a refused Ctrl+Z right after it must leave the rows equal to after. When the ordinary Ctrl+Z has restored before, there is a step to redo, and that is the place to refuse both Ctrl+Shift+Z and Ctrl+Y. I check the rows after each of the two keys, because a single check at the end would not say which one got through. The ordinary presses around them show that a refused key does not use up the step.

I leave copying and typing out of this. The documented refusal names paste, clear, undo and redo, and I do not want a test to settle what the other keys do during a transfer. No existing check needs loosening, since each refused press comes before an ordinary one and must leave the state that the ordinary one already expects.

@@ -31,6 +31,20 @@
     }
     // The status bar's transient message, where the paste summary and the find result are written.
     QString Note() const { return h.form->statusBar()->currentMessage(); }
+    // The key pressed as if a transfer were reading the table. The window's own answer to the
+    // grid's question is put back afterwards. Fails when the grid did not ask, since a key that
+    // never arrived would leave the list unchanged too.
+    void PressWhileBusy(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
+        const std::function<bool()> own = Grid()->busy;
+        bool asked = false;
+        Grid()->busy = [&asked] {
+            asked = true;
+            return true;
+        };
+        Press(key, modifiers);
+        Grid()->busy = own;
+        EXPECT_TRUE(asked) << "the grid did not ask whether a transfer is under way";
+    }
 };
 
 // Each test that loops over these runs once on the PLU list and once on the message list, as the
@@ -75,6 +89,12 @@
         // Three CRLF-ended lines of three cells. The CJK character cannot stay as it is and comes
         // back as "?" in the second new row.
         QApplication::clipboard()->setText(QStringLiteral("5\t6\t7\r\n8\t中\t9\r\n10\t11\t12\r\n"));
+        // During a transfer the whole paste is refused: no cell filled, no row added and no
+        // summary written. The same key then works once the transfer is over.
+        w.PressWhileBusy(Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(w.Rows(), before);
+        EXPECT_FALSE(w.Modified());
+        EXPECT_FALSE(w.Note().contains(QStringLiteral("Вставлено")));
         w.Press(Qt::Key_V, Qt::ControlModifier);
         // Row 3 takes 5 and 6. The two further lines become new rows inserted before "***", so the
         // list grows from 4 rows to 6.
@@ -116,7 +136,13 @@
         ListWindow w(kind);
         // Columns 1 to 3 of rows 2 to 4 are selected. Rows() drops trailing empty cells, so the
         // cleared rows shrink to their numbers "4711" and "3".
+        const std::vector<QString> before = w.Rows();
         w.Select(1, 2, 3, 4);
+        // During a transfer the clear is refused. The selection stays, so the next Delete clears
+        // the same block.
+        w.PressWhileBusy(Qt::Key_Delete);
+        EXPECT_EQ(w.Rows(), before);
+        EXPECT_FALSE(w.Modified());
         w.Press(Qt::Key_Delete);
         EXPECT_EQ(w.Rows(), (std::vector<QString>{"1|Сыр|Российский|250", "4711", "3", "***"}));
         EXPECT_TRUE(w.Modified());
@@ -158,8 +184,17 @@
             // Without a real change, the undo and redo checks below would pass even if nothing
             // were recorded.
             ASSERT_NE(after, before);
+            // An undo refused during a transfer keeps its step for the undo after it.
+            w.PressWhileBusy(Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_EQ(w.Rows(), after);
             w.Press(Qt::Key_Z, Qt::ControlModifier);
             EXPECT_EQ(w.Rows(), before);
+            EXPECT_FALSE(w.Modified());
+            // Now there is a step to redo, and both redo keys are refused in the same way.
+            w.PressWhileBusy(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            EXPECT_EQ(w.Rows(), before) << "Ctrl+Shift+Z during a transfer";
+            w.PressWhileBusy(Qt::Key_Y, Qt::ControlModifier);
+            EXPECT_EQ(w.Rows(), before) << "Ctrl+Y during a transfer";
             EXPECT_FALSE(w.Modified());
             // Ctrl+Shift+Z and Ctrl+Y are both checked as redo. Undoing again before Ctrl+Y gives
             // that key something to redo.
